When someone logs in, the phone number screen leaves holes where parts that belong to other modes are hidden: one above the region row and a larger one between the number field and the next button. This pushes the Weibo button far down, and the "已有帐号，直接登录" link sits at the bottom edge, where a number pad is likely to cover it. When logging in, the region row, number field, next button, Weibo button and link should follow each other closely from the top of the column. Binding a phone and the remaining mode should look exactly as they do now.

buildLayout creates the same parts for every mode and gives each one a literal position. The region button starts at 104, AccountTextField at 152, registerTipView at 200, nextBtn at 276 and loginWithWeiboView at 336. Only hasAccoutBtn depends on the view's height. None of these numbers looks at showtype_, although showtype_ decides which of the parts a person actually sees.

The two hidden parts explain the holes. bindPhoneTipView sits at 72 with a height of 28 and is hidden as soon as it is built, and registerTipView is hidden when showtype_ is kShowLogin. Hiding a view does not move its neighbours here, so logging in shows an empty band from 72 to 104. It shows another from 192, where the number field ends, to 276, where nextBtn begins. The second band is 84 points high, about twice the height of the button below it.

This matters more than plain looks because AccountTextField asks for the NumberPad keyboard. The field probably takes focus as soon as the screen opens, which still has to be checked, and then the pad covers the lower part of the view straight away. If I assume a pad of about 216 points in a view 568 high, 352 points stay free. The Weibo button runs from 336 to 380 and would be cut, and the link from 508 to 548 would be covered completely.

What I want is one tight column for logging in: region, number, next, Weibo, link. The first row can start at 72, because binding a phone already puts its tip there, so that height is known to be usable. The region row then runs from 72 to 112. The number field follows after the same 8 points that separate the two today, from 120 to 160.

Below the inputs I use a gap of 12 points before each button. nextBtn then runs from 172 to 216, loginWithWeiboView from 228 to 272 and hasAccoutBtn from 284 to 324. Under the same assumed pad, everything offered when logging in stays above 352 in a view 568 high. In a view 480 high the link moves from 420 to 284, which is better than now, but such a pad would still cover it there, so I do not treat the keyboard as solved for small screens.

The cheap alternative is to shift nextBtn and loginWithWeiboView in viewDidLoad, the way the terms row is already shifted for binding. I do not like where that leads. The position of a row would then depend on a literal in buildLayout plus a correction somewhere else, and logging in needs five such corrections. It is clearer to settle the tops of all the rows once, from the mode and the view's height, and to let buildLayout only use them.

So I put the measures into the kr_login_vc namespace as named constants, with a small struct that holds one top per row. One function gives the full column that exists today, and a second starts from it and closes it up for logging in. A third picks between them by showtype. A helper turns a top and a height into a frame with the 20-point side margins, which replaces the repeated 20 and w - 40 in the row frames. All of this stays in this source file, because the class declaration does not need to know about it.

The existing shift for binding belongs in the same place. Today viewDidLoad reads the frame of registerTipView and sets it again with kRegisterTipShift added to y, which takes 200 to 232. With the full column doing that addition, the row is created at 232 and viewDidLoad no longer touches its frame. The constant keeps its name, value and meaning, since it is public and something else may rely on it.

The mode that is neither logging in nor binding deserves a moment, because its bind tip is hidden too. I leave it alone on purpose. Its terms row is visible and sits 8 points below the number field, so it does not have the large hole between field and button that motivates this work. Its next button ends at 320, so a link placed below it would not clear the assumed pad anyway.

The two rows that stay hidden when logging in still need frames. I let them keep the tops of the full column, 72 for the tip and 200 for the terms row. On paper they now overlap the region row and the next button, but View::hitTest is documented to consider visible views, so hidden rows neither draw nor take touches. Keeping 200 also means that the difference between that row here and in the binding mode is still exactly kRegisterTipShift.

Timing does not get more fragile. buildLayout reads showtype_ when the view loads, and viewDidLoad already reads it then to decide what to hide. Someone who calls setShowtype after loading gets the old visibility today and will get the old positions as well, so the two at least agree. If the view is dropped and loaded again, both are worked out afresh from the current mode.

For a concrete comparison I take a view 320 wide and 568 high. With kShowLogin, nextBtn has the frame (20, 276, 280, 44) today and gets (20, 172, 280, 44), while hasAccoutBtn goes from (20, 508, 280, 40) to (20, 284, 280, 40). With kShowBindPhone, registerTipView ends at (20, 232, 280, 30) before and after, and nextBtn stays at 276.

Other code is barely affected. The password and code screens use only the static dialledForm and isRefused of this class, and neither is involved. The members, their titles and their actions stay as they are, and so do the rules for which part is visible. Two comments need care: the one above buildLayout promises fixed positions for every mode, and the explanation of the 508 example has to move to where that sum is now made.

A test should load the screen once per mode in a view of known size and compare frames. For logging in, it should pin the order of the five rows and check that none of them overlaps the next. For binding it should pin 232 for the terms row and 508 for the link at a height of 568, even though the link is hidden there, and for the remaining mode 200 and 508. Those last checks guard the promise that only logging in looks different.

@@ -50,6 +50,75 @@
   return button;
 }
 
+// All measures are in points. Each row keeps this much free at its left and at its right.
+constexpr double kSideMargin = 20;
+// Top of the first row, whichever part that is in the current mode.
+constexpr double kColumnTop = 72;
+// Heights of the rows. The region row and the number field share one, and so do the next button
+// and the Weibo button.
+constexpr double kTipHeight = 28;
+constexpr double kInputHeight = 40;
+constexpr double kTermsHeight = 30;
+constexpr double kActionHeight = 44;
+constexpr double kLinkHeight = 40;
+// Free space in the closed-up column: between the two inputs, and above each button below them.
+constexpr double kInputGap = 8;
+constexpr double kActionGap = 12;
+// Free space under the account link where it is placed from the bottom edge.
+constexpr double kLinkBottomMargin = 20;
+
+// The top edge of each row, in the coordinates of the controller's view.
+struct RowTops {
+  double bindTip;
+  double region;
+  double number;
+  double terms;
+  double next;
+  double weibo;
+  double hasAccount;
+};
+
+// The column with room for every part, used by the modes that show the terms row.
+RowTops fullColumn(bool bindsPhone, double viewHeight) {
+  RowTops tops{};
+  tops.bindTip = kColumnTop;
+  tops.region = 104;
+  tops.number = 152;
+  tops.terms = 200;
+  // Binding a phone sets the terms row lower by the shift, at 232.
+  if (bindsPhone) tops.terms += KRLoginVc::kRegisterTipShift;
+  tops.next = 276;
+  tops.weibo = 336;
+  // Placed from the bottom edge: in a view 568 high it starts at 508, and its height of 40 leaves
+  // 20 below it.
+  tops.hasAccount = viewHeight - kLinkHeight - kLinkBottomMargin;
+  return tops;
+}
+
+// The column for logging in, which shows neither the bind tip nor the terms row. The visible rows
+// move up over the places of those two, so that the number pad covers as little as possible: the
+// next button starts at 172, the Weibo button at 228 and the account link at 284.
+RowTops closedUpColumn(double viewHeight) {
+  // The two hidden rows keep the tops they have in the full column.
+  RowTops tops = fullColumn(false, viewHeight);
+  tops.region = kColumnTop;
+  tops.number = tops.region + kInputHeight + kInputGap;
+  tops.next = tops.number + kInputHeight + kActionGap;
+  tops.weibo = tops.next + kActionHeight + kActionGap;
+  tops.hasAccount = tops.weibo + kActionHeight + kActionGap;
+  return tops;
+}
+
+RowTops rowTops(int showtype, double viewHeight) {
+  if (showtype == KRLoginVc::kShowLogin) return closedUpColumn(viewHeight);
+  return fullColumn(showtype == KRLoginVc::kShowBindPhone, viewHeight);
+}
+
+// The frame of a row that reaches from one side margin to the other.
+ui::Rect rowFrame(double viewWidth, double top, double height) {
+  return ui::Rect(kSideMargin, top, viewWidth - 2 * kSideMargin, height);
+}
+
 }  // namespace kr_login_vc
 
 // Drops the region's name and joins its code to the number: "China 86,5550100" splits into "China
@@ -85,12 +154,14 @@
   if (titleNavBarRightBtn) titleNavBarRightBtn->setHidden(true);
 }
 
-// Creates the parts for every mode at fixed positions, with widths taken from the view's current
-// bounds. It must run before viewDidLoad picks what to hide, because that code uses the members
-// without null checks.
+// Creates the parts for every mode, with widths taken from the view's current bounds and tops
+// chosen by showtype_. Like the choice of what to hide, the tops are settled once, so a mode set
+// after the view has loaded moves nothing. It must run before viewDidLoad picks what to hide,
+// because that code uses the members without null checks.
 void KRLoginVc::buildLayout() {
   auto v = view();
   const double w = v->bounds().width();
+  const kr_login_vc::RowTops tops = kr_login_vc::rowTops(showtype_, v->bounds().height());
   // The buttons belong to the controller's own view, so a strong reference in their actions would
   // form a cycle and keep the controller alive. A tap after it has gone does nothing.
   std::weak_ptr<KRLoginVc> weak = sharedAs<KRLoginVc>();
@@ -100,16 +171,18 @@
     };
   };
 
-  bindPhoneTipView = std::make_shared<ui::View>(ui::Rect(20, 72, w - 40, 28));
+  bindPhoneTipView = std::make_shared<ui::View>(kr_login_vc::rowFrame(w, tops.bindTip, kr_login_vc::kTipHeight));
   auto bindTip = std::make_shared<ui::Label>(ui::Rect(0, 0, w - 40, 28));
   bindTip->setFont(ui::Font::systemFont(13));
   bindTip->setText("绑定手机号后，可以用手机号登录Fenro");
   bindPhoneTipView->addSubview(bindTip);
+  // Only binding a phone shows the tip, in viewDidLoad. When logging in, the region row takes its
+  // place.
   bindPhoneTipView->setHidden(true);
   v->addSubview(bindPhoneTipView);
 
   auto regionBtn = ui::Button::withType(ui::ButtonType::Custom);
-  regionBtn->setFrame(ui::Rect(20, 104, w - 40, 40));
+  regionBtn->setFrame(kr_login_vc::rowFrame(w, tops.region, kr_login_vc::kInputHeight));
   regionBtn->setBackgroundColor(ui::Color::rgb255(245, 245, 245));
   regionBtn->addAction(on(&KRLoginVc::regionCodeAction), ui::ControlEvent::TouchUpInside);
   regionCityLabel = std::make_shared<ui::Label>(ui::Rect(10, 8, 160, 24));
@@ -119,13 +192,13 @@
   regionBtn->addSubview(regionCodeLabel);
   v->addSubview(regionBtn);
 
-  AccountTextField = std::make_shared<ui::TextField>(ui::Rect(20, 152, w - 40, 40));
+  AccountTextField = std::make_shared<ui::TextField>(kr_login_vc::rowFrame(w, tops.number, kr_login_vc::kInputHeight));
   AccountTextField->setPlaceholder("手机号");
   AccountTextField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   AccountTextField->keyboardType = ui::KeyboardType::NumberPad;
   v->addSubview(AccountTextField);
 
-  registerTipView = std::make_shared<ui::View>(ui::Rect(20, 200, w - 40, 30));
+  registerTipView = std::make_shared<ui::View>(kr_login_vc::rowFrame(w, tops.terms, kr_login_vc::kTermsHeight));
   readPtotocolCheckBtn = ui::Button::withType(ui::ButtonType::Custom);
   readPtotocolCheckBtn->setFrame(ui::Rect(0, 3, 24, 24));
   readPtotocolCheckBtn->setTitle("□");
@@ -145,20 +218,20 @@
   v->addSubview(registerTipView);
 
   nextBtn = ui::Button::withType(ui::ButtonType::Custom);
-  nextBtn->setFrame(ui::Rect(20, 276, w - 40, 44));
+  nextBtn->setFrame(kr_login_vc::rowFrame(w, tops.next, kr_login_vc::kActionHeight));
   nextBtn->setTitle(std::string(kNextTitle));
   nextBtn->addAction(on(&KRLoginVc::nextAction), ui::ControlEvent::TouchUpInside);
   v->addSubview(nextBtn);
 
-  loginWithWeiboView = std::make_shared<ui::View>(ui::Rect(20, 336, w - 40, 44));
+  loginWithWeiboView = std::make_shared<ui::View>(kr_login_vc::rowFrame(w, tops.weibo, kr_login_vc::kActionHeight));
   auto weibo = kr_login_vc::textButton(std::string(kWeiboTitle), ui::Rect(0, 0, w - 40, 44));
   weibo->addAction(on(&KRLoginVc::loginWithWeibo), ui::ControlEvent::TouchUpInside);
   loginWithWeiboView->addSubview(weibo);
   v->addSubview(loginWithWeiboView);
 
-  // Placed from the bottom edge: in a view 568 high it starts at 508, and its height of 40 leaves
-  // 20 below it.
-  hasAccoutBtn = kr_login_vc::textButton(std::string(kHasAccountTitle), ui::Rect(20, v->bounds().height() - 60, w - 40, 40));
+  // Follows the Weibo button when logging in and stays at the bottom edge otherwise.
+  hasAccoutBtn = kr_login_vc::textButton(std::string(kHasAccountTitle),
+                                         kr_login_vc::rowFrame(w, tops.hasAccount, kr_login_vc::kLinkHeight));
   hasAccoutBtn->addAction(on(&KRLoginVc::hasAccoutAction), ui::ControlEvent::TouchUpInside);
   v->addSubview(hasAccoutBtn);
 }
@@ -175,15 +248,13 @@
     // A missing switch counts as false, which keeps the skip button hidden.
     if (titleNavBarRightBtn) titleNavBarRightBtn->setHidden(!base::json::boolForKey(switchs, kSkipBindSwitch, false));
     registerTipView->setHidden(false);
-    auto frame = registerTipView->frame();
-    // Moves the terms row down by the shift; its other measurements stay as they were.
-    registerTipView->setFrame(ui::Rect(frame.x(), frame.y() + kRegisterTipShift, frame.width(), frame.height()));
     loginWithWeiboView->setHidden(true);
     hasAccoutBtn->setHidden(true);
   } else {
     hasAccoutBtn->setHidden(false);
     // Logging in hides the terms row and shows the Weibo button; the remaining mode does the
-    // opposite.
+    // opposite. buildLayout has already placed the rows to match, so a hidden terms row leaves no
+    // hole above the next button.
     registerTipView->setHidden(showtype_ == kShowLogin);
     loginWithWeiboView->setHidden(showtype_ != kShowLogin);
   }
